BuildLayerTree mixes two jobs in one long loop: reading what a layer record says about itself, and working out where the layer sits among the groups. Every folder that closes a group walks over all layers inside it again, including those that already belong to inner groups, so deeply nested documents repeat the same work at each level. Separate the two jobs, and make the work of placing layers grow with the number of layers, not with nesting. Parents, depths, counts, visibility and names must come out as today, also for empty groups and unbalanced dividers.

BuildLayerTree goes through the records in file order and does two different things in the same loop body. It fills in what a record says about its own layer: kind, bounds, opacity, blend mode, mask and name. It also keeps the group bookkeeping, so that when a folder record arrives, the layers inside the group receive their parent. The two concerns share only the divider and the layer's index, yet they are interleaved, and the part that is hard to get right is buried among plain field assignments.

The bookkeeping itself rests on two containers. The frames vector holds, for each end marker not yet closed, the index of the first layer after it. The frameOf vector holds, for each layer, the frame depth in which the layer was made, and it doubles as a "done" marker, because the value becomes -1 once the layer has a parent. The test that finds the direct children compares frameOf with frames.size() + 1 after the pop. It is correct, but a reader has to reconstruct why.

The cost comes from that same test. When a folder closes a frame, the loop runs from first to info.index over everything inside the group and skips the layers that an inner folder already claimed. A layer with five closed groups above it is therefore looked at five times, although only the innermost group has anything to do with it. Take one layer wrapped in 1000 nested groups. The k-th folder from the inside walks k layers, which makes 500500 visits for a tree of 1001 layers.

The present code already computes what is needed to avoid this. A closed group stores descendantCount, and its contents are exactly the layers right below its own index. The public interface documents the same layout to its users. Once every group has its descendantCount, the whole tree is determined by index and count alone, so the parents do not have to be assigned while the records are being read.

The function also ends with a pass from the top-most layer down, which computes depth and effectiveVisible and relies on parents coming after their children. That pass is the natural place to find the parent as well. So I let the record loop settle only index, record and descendantCount, and let one pass from the top settle parent, depth, childCount and effectiveVisible. This pass becomes PlaceLayers.

In PlaceLayers the search for a layer's parent starts at the layer directly above it. If that one is a group whose range reaches down to the current index, it is the parent. Otherwise the search climbs to that layer's own parent and asks again, until a group holds the index or nothing is left. The condition to climb is info.index < parent->index - parent->descendantCount. An ordinary layer has a descendantCount of 0, so it is always climbed past, and so is an empty group, without a separate check of the kind.

The climbing stays cheap overall. Once the pass goes below the range of a group, no later layer can lie inside that group, and the next search starts from a layer whose chain of parents no longer contains it. Each layer is thus climbed past at most once in the whole pass, so the total work is proportional to the number of layers. In the example with 1000 nested groups, every layer finds its parent directly above it and no climbing happens.

I considered giving each frame a vector of its direct children. That would also remove the repeated walks, but it allocates per group and still needs the top-down pass afterwards for depth and visibility. An explicit stack of groups in the top-down pass would work too, but the parent fields already written form that stack. Keeping frameOf and skipping over claimed subtrees would save work while leaving the sentinel value and the depth comparison in place, and those are what I want to be rid of.

Here is a balanced example. The records are an end marker, an end marker, a layer A, a folder Inner, a layer B and a folder Outer, so the indices are A 0, Inner 1, B 2 and Outer 3. Under the present lines Inner claims A, and Outer then walks A, Inner and B, skips A because its frameOf is -1, and claims the other two. The results are a descendantCount of 1 and a childCount of 1 for Inner, and 3 and 2 for Outer.

Under the new lines both markers record index 0, so Inner gets 1 - 0 = 1 and Outer gets 3 - 0 = 3. From the top, Outer has no parent. B starts at Outer, whose range begins at 0, and stays there. Inner starts at B, climbs past it and ends at Outer. A starts at Inner, whose range begins at 0, and stays there. The parents are 1, 3, 3 and -1 in index order, the depths are 2, 1, 1 and 0, and the childCount values are again 1 and 2.

Unbalanced dividers need the same care. Take an end marker, a layer A, an end marker, a layer B and a folder G, with indices 0, 1 and 2. Today G closes the inner frame and claims B, while A keeps its parent of -1. With the new pass G gets a descendantCount of 1, so B stays with G, and A climbs past B and past G, because 0 is below 2 - 1, and ends at the top level. A folder that finds no open marker keeps a descendantCount of 0 and holds nothing, as it does now.

The per-record part moves into DescribeLayer, which takes the record and its divider and returns a TreeLayer without a place in the tree. It keeps the present rules: an opacity of 255 when "iOpa" is missing, a layerId of 0 when "lyid" is missing or too short, and the group's blend key from the divider block only when the block has at least 12 bytes and carries "8BIM". Fill opacity and layer id become FillOpacityOf and LayerIdOf, because the neighbouring fields already come from functions such as FeaturesOf and MaskOf. The divider block can be dereferenced without a check for groups, since a record is only a folder if that block exists.

One detail needs attention in the split. The TreeLayer starts zeroed, so its parent is 0 until PlaceLayers runs, whereas the present loop writes -1 at once. That is safe because PlaceLayers writes parent for every layer, and it only reads the parent fields of layers above the current one, which it has already set. The signature and the order of the returned layers do not change, so PsdDocument.cpp, which assigns the result of BuildLayerTree(psd.layers), needs nothing.

A test should pin down the two examples above with all of their parent, depth, descendantCount and childCount values. It should also cover an empty group between two layers, a folder without an end marker, two sibling groups next to each other, and a hidden outer group whose inner layers are visible themselves but not effectively. A deep chain of nested groups belongs there too, checked for depth and for a childCount of 1 at each level. I would not assert timings, because the results are what callers depend on.

@@ -45,6 +45,18 @@
             features |= LAMIVEX_FEATURE_VECTOR_MASK;
     }
     return features;
+}
+
+// The stored fill opacity, 255 without one.
+int32_t FillOpacityOf(const LayerRecord& record) {
+    const InfoBlock* fill = record.Block("iOpa");
+    return fill != nullptr && fill->data.Size() >= 1 ? fill->data.At(0) : 255;
+}
+
+// The stored layer id, 0 without one.
+int32_t LayerIdOf(const LayerRecord& record) {
+    const InfoBlock* id = record.Block("lyid");
+    return id != nullptr && id->data.Size() >= 4 ? static_cast<int32_t>(id->data.Be32(0)) : 0;
 }
 
 // The user mask as stored: rectangle, default colour, flags, then the real user mask (when the data
@@ -83,6 +95,54 @@
     return block != nullptr ? block : record.Block("lsdk");
 }
 
+// What a record says of its layer by itself. Its place in the tree (index, record, parent, depth, the
+// counts and the effective visibility) depends on the other records and is left at 0.
+TreeLayer DescribeLayer(const LayerRecord& record, Divider divider) {
+    TreeLayer layer{};
+    LamivexLayer& info = layer.info;
+    info.kind = KindOf(record, divider);
+    info.bounds =
+        LamivexRect{record.bounds.left, record.bounds.top, record.bounds.right, record.bounds.bottom};
+    info.visible = (record.flags & 0x02) == 0;
+    info.opacity = record.opacity;
+    info.fillOpacity = FillOpacityOf(record);
+    std::memcpy(info.blendMode, record.blendMode, 4);
+    info.clipping = record.clipping != 0;
+    info.flags = record.flags;
+    info.layerId = LayerIdOf(record);
+    info.groupId = record.groupId;
+    info.features = FeaturesOf(record);
+    info.mask = MaskOf(record);
+    layer.name = LayerName(record);
+    if (info.kind == LAMIVEX_KIND_GROUP) {
+        info.groupOpen = divider == Divider::kOpenFolder;
+        // A group's own blend mode lives in its divider block ("pass" for pass-through), which exists:
+        // it is what made the record a folder.
+        const CZanBytes& data = DividerBlock(record)->data;
+        if (data.Size() >= 12 && std::memcmp(data.Data() + 4, "8BIM", 4) == 0)
+            std::memcpy(info.blendMode, data.Data() + 8, 4);
+    }
+    return layer;
+}
+
+// Gives every layer its parent, depth and effective visibility, and every group its child count, from
+// the indices and descendant counts. A group's contents are the descendantCount layers right below it,
+// so going down from the top, the parent of a layer is the layer just above it or one of the groups
+// around that one. A group once left is never met again: the whole walk is linear in the layers.
+void PlaceLayers(std::vector<TreeLayer>& layers) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        LamivexLayer& info = layers[i].info;
+        LamivexLayer* parent = i + 1 < layers.size() ? &layers[i + 1].info : nullptr;
+        // Layers that are no groups, and empty groups, count no descendants and are always left.
+        while (parent != nullptr && info.index < parent->index - parent->descendantCount)
+            parent = parent->parent < 0 ? nullptr : &layers[static_cast<size_t>(parent->parent)].info;
+        info.parent = parent != nullptr ? parent->index : -1;
+        info.depth = parent != nullptr ? parent->depth + 1 : 0;
+        info.effectiveVisible = info.visible && (parent == nullptr || parent->effectiveVisible);
+        if (parent != nullptr) ++parent->childCount;
+    }
+}
+
 }  // namespace
 
 Divider DividerOf(const LayerRecord& record) {
@@ -121,75 +181,30 @@
 std::vector<TreeLayer> BuildLayerTree(const std::vector<LayerRecord>& records) {
     std::vector<TreeLayer> layers;
     layers.reserve(records.size());
-    // An open frame: the first layer index inside it. Layers get the innermost frame as their parent
-    // until its folder record comes and gives the frame an index.
-    struct Frame {
-        int32_t first;
-    };
-    std::vector<Frame> frames;
-    std::vector<int32_t> frameOf;  // per layer: the frame depth it was made in (0: top level)
+    // The end markers not closed yet, innermost last: for each, the index of the first layer after it.
+    std::vector<int32_t> openMarkers;
 
     for (size_t r = 0; r < records.size(); ++r) {
         const LayerRecord& record = records[r];
         const Divider divider = DividerOf(record);
         if (divider == Divider::kEndMarker) {
-            frames.push_back(Frame{static_cast<int32_t>(layers.size())});
+            openMarkers.push_back(static_cast<int32_t>(layers.size()));
             continue;
         }
-        TreeLayer layer{};
+        TreeLayer layer = DescribeLayer(record, divider);
         LamivexLayer& info = layer.info;
         info.index = static_cast<int32_t>(layers.size());
         info.record = static_cast<int32_t>(r);
-        info.parent = -1;
-        info.kind = KindOf(record, divider);
-        info.bounds =
-            LamivexRect{record.bounds.left, record.bounds.top, record.bounds.right, record.bounds.bottom};
-        info.visible = (record.flags & 0x02) == 0;
-        info.opacity = record.opacity;
-        info.fillOpacity = 255;
-        if (const InfoBlock* fill = record.Block("iOpa"); fill != nullptr && fill->data.Size() >= 1)
-            info.fillOpacity = fill->data.At(0);
-        std::memcpy(info.blendMode, record.blendMode, 4);
-        info.clipping = record.clipping != 0;
-        info.flags = record.flags;
-        if (const InfoBlock* id = record.Block("lyid"); id != nullptr && id->data.Size() >= 4)
-            info.layerId = static_cast<int32_t>(id->data.Be32(0));
-        info.groupId = record.groupId;
-        info.features = FeaturesOf(record);
-        info.mask = MaskOf(record);
-        layer.name = LayerName(record);
-
-        if (info.kind == LAMIVEX_KIND_GROUP) {
-            info.groupOpen = divider == Divider::kOpenFolder;
-            // A group's own blend mode lives in its divider block ("pass" for pass-through).
-            const InfoBlock* block = DividerBlock(record);
-            if (block->data.Size() >= 12 && std::memcmp(block->data.Data() + 4, "8BIM", 4) == 0)
-                std::memcpy(info.blendMode, block->data.Data() + 8, 4);
-            if (!frames.empty()) {
-                const int32_t first = frames.back().first;
-                frames.pop_back();
-                info.descendantCount = info.index - first;
-                for (int32_t i = first; i < info.index; ++i)
-                    if (frameOf[static_cast<size_t>(i)] == static_cast<int32_t>(frames.size()) + 1) {
-                        layers[static_cast<size_t>(i)].info.parent = info.index;
-                        frameOf[static_cast<size_t>(i)] = -1;
-                        ++info.childCount;
-                    }
-            }
+
+        // A folder closes the innermost open marker and holds every layer since; without one it is empty.
+        if (info.kind == LAMIVEX_KIND_GROUP && !openMarkers.empty()) {
+            info.descendantCount = info.index - openMarkers.back();
+            openMarkers.pop_back();
         }
-        frameOf.push_back(static_cast<int32_t>(frames.size()));
         layers.push_back(std::move(layer));
     }
-    // Frames never closed are the outermost ones (a folder closes the innermost), so their layers stay
-    // at the top level, where they already are.
-
-    // Parents come after their children, so walking down from the top meets every parent first.
-    for (size_t i = layers.size(); i-- > 0;) {
-        LamivexLayer& info = layers[i].info;
-        const LamivexLayer* parent =
-            info.parent < 0 ? nullptr : &layers[static_cast<size_t>(info.parent)].info;
-        info.depth = parent ? parent->depth + 1 : 0;
-        info.effectiveVisible = info.visible && (parent == nullptr || parent->effectiveVisible);
-    }
+    // Markers never closed are the outermost ones (a folder closes the innermost): no group counts the
+    // layers directly after them, so those come out at the top level.
+    PlaceLayers(layers);
     return layers;
 }
